The waveform cache tests leave several edge cases unchecked. A negative bucket count is tried only for the mono variant and a count of zero only for stereo, and the bucket test checks no channel sizes for stereo results. No test pins that a track row with an empty hash is never stored, or that a library file that cannot be decoded fails on repeated calls and leaves no row. The check without a database asks for a file the test never makes, so a missing file would satisfy it too. Please cover these cases, keeping every existing check.

The player service has two public waveform calls, `Waveform` and `WaveformStereo`, and its header gives both the same contract: a bucket count of 0 or less means 1,200, a path outside the allow-list is refused, and a decoding failure starts with "waveform: ". The step table in the bucket test exercises that contract unevenly. It asks for stereo with 0 buckets and mono with -5, but it never asks for stereo with -5 or mono with 0. If the default were not applied to a negative count in stereo, or to 0 in mono, the table would not notice.

The table is the right place to close that gap, because each step depends on the single row left by the step before it. The last present step is stereo 600, which hits. I continue from there with stereo -5, stereo 1200, mono 0 and mono 1200. Stereo -5 resolves to 1200, so the stored 600 row cannot answer and the call recomputes. Stereo 1200 then hits the row that -5 has stored. Mono 0 misses because its key differs from the stereo key, and mono 1200 hits the row that mono 0 has stored. So the expected `Cached` values are false, true, false, true. The trace comment has to explain these steps as well, and the comment that counts the steps changes from seven to eleven.

In the same loop, a mono result must have an empty `MaxL`, while a stereo result gets no check on its channel vectors there. With the present lines, a stereo answer with `Buckets` equal to 1200 and an empty `MaxL` would pass. I add the opposite branch, which requires `MaxL` and `MinR` to hold one value per bucket. For stereo -5 that means 1200 entries in each vector, and the following stereo 1200 step checks the same sizes on a cached answer.

The next gap concerns tracks. The service header says that a file's cache target is the sample row of exactly that path, else the track row, and that with an empty hash nothing is stored. The track branch deserves its own check, since tracks are stored in a separate table and the `waveforms` count alone would not reveal a stray track row. I give this its own test instead of extending the neighbouring one, so that a failure points directly at the track case. It inserts a track whose hash is empty, asks twice for each variant, expects `Cached` to be false every time, and then requires both `track_waveforms` and `waveforms` to be empty.

Inserting that track needs the writer connection, and the database header says a caller holding a lease must not call another operation that needs the same pool. The insert therefore sits in its own block, so the lease is returned before the service is called.

For undecodable input, the present lines check that the message of `bad` begins with "waveform: ". They do not check what happens when such a file belongs to the library with a hash, which is when a result could be cached. I register `broken` with the hash "xx" and ask twice through each variant. All four calls must fail with the same prefix, and the `waveforms` count must be 0. I compare only the prefix, because the decoder's own wording after it is not something this test should fix.

The check without a database has a different weakness. It asks `without_db` for `media + "/x.wav"` and requires only that the call has no value. Nothing here creates that file, so a service that skipped the refusal would most likely still fail when it opened the file. I keep that check and add a real tone, `present.wav`, in the media folder. The header documents "path not allowed: PATH" and says every such path is refused without a database, so both variants must return "path not allowed: " followed by the path of that tone. A missing file can no longer explain the result.

I leave out cases whose outcome I would have to guess, such as an empty WAV file or a stereo request for a mono file, because the contract does not spell out their exact result. Everything I add follows from the documented behaviour or from checks that already hold, so the service itself should need no change. It still has to be confirmed that the new cases pass when the suite is run.

@@ -55,10 +55,13 @@
   };
   // Trace: stereo with 0 buckets falls back to 1200 and stores; stereo 1200 then hits; mono 1200
   // misses on its different key; mono -5 also means 1200 and hits; stereo 1200 misses because the
-  // mono row replaced it; 600 misses on the bucket count and then hits.
+  // mono row replaced it; 600 misses on the bucket count and then hits; stereo -5 means 1200 and
+  // misses on the 600 row, and stereo 1200 hits what it stored; mono 0 misses on its different key,
+  // and mono 1200 hits what it stored.
   const Step steps[] = {
       {true, 0, false},  {true, 1200, true}, {false, 1200, false}, {false, -5, true},
       {true, 1200, false}, {true, 600, false}, {true, 600, true},
+      {true, -5, false}, {true, 1200, true}, {false, 0, false}, {false, 1200, true},
   };
   for (const Step& s : steps) {
     auto w = s.stereo ? svc->WaveformStereo(path, s.buckets) : svc->Waveform(path, s.buckets);
@@ -70,9 +73,13 @@
     if (!s.stereo) {
       // A mono result leaves the per-channel vectors empty, even for a stereo file.
       EXPECT_TRUE(w->MaxL.empty());
+    } else {
+      // A stereo result fills them to the resolved count, cached or not.
+      EXPECT_EQ(w->MaxL.size(), size_t(w->Buckets));
+      EXPECT_EQ(w->MinR.size(), size_t(w->Buckets));
     }
   }
-  // All seven steps share one row for the file.
+  // All eleven steps share one row for the file.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM waveforms"), 1);
 }
 
@@ -102,6 +109,25 @@
       EXPECT_FALSE(w->Cached) << path;
     }
   }
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM waveforms"), 0);
+}
+
+TEST_F(WaveformTest, ATrackWithoutHashIsNeverStored) {
+  const std::string path = Tone("plain.wav", {"-r", "44100", "-c", "2", "-b", "16"});
+  {
+    auto lease = store->writer();
+    ASSERT_TRUE(lease.has_value());
+    ASSERT_TRUE((*lease)->Exec("INSERT INTO tracks(path, name, ext, size, mtime, hash) VALUES('" + path +
+                               "', 'plain.wav', '.wav', 1, 1, '')"));
+  }
+  for (bool stereo : {false, true}) {
+    for (int i = 0; i < 2; ++i) {
+      auto w = stereo ? svc->WaveformStereo(path, 50) : svc->Waveform(path, 50);
+      ASSERT_TRUE(w.has_value());
+      EXPECT_FALSE(w->Cached) << "stereo=" << stereo;
+    }
+  }
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM track_waveforms"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM waveforms"), 0);
 }
 
@@ -141,9 +167,25 @@
   // message starts with it.
   EXPECT_EQ(bad.error().Message().rfind("waveform: ", 0), 0u) << bad.error().Message();
 
+  // As a library sample with a hash the file could be cached, but a failure is not: each call fails
+  // again and no row is left.
+  AddSample(broken, "xx");
+  for (bool stereo : {false, true}) {
+    for (int i = 0; i < 2; ++i) {
+      auto again = stereo ? svc->WaveformStereo(broken, 10) : svc->Waveform(broken, 10);
+      ASSERT_FALSE(again.has_value()) << "stereo=" << stereo;
+      EXPECT_EQ(again.error().Message().rfind("waveform: ", 0), 0u) << again.error().Message();
+    }
+  }
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM waveforms"), 0);
+
   // A service built without a database returns an error here.
   Service without_db(nullptr);
   EXPECT_FALSE(without_db.Waveform(media + "/x.wav", 10).has_value());
+  // The file exists this time, so the error can only be the refusal of the path.
+  const std::string present = Tone("present.wav", {"-r", "44100", "-c", "2", "-b", "16"});
+  EXPECT_EQ(without_db.Waveform(present, 10).error().Message(), "path not allowed: " + present);
+  EXPECT_EQ(without_db.WaveformStereo(present, 10).error().Message(), "path not allowed: " + present);
 }
 
 }  // namespace
